When a module is named without a folder, the search settles on the first file of that name, even if that file is built for another kind of machine. A 32-bit copy in an early LD_LIBRARY_PATH folder therefore hides the usable 64-bit copy in a later one, and the module fails to load. The system's own loader passes over such files, and our search is meant to look where it looks. Please make the search go on past them. If no other copy exists, the failure should stay as it is today, naming the unsuitable file.

The loop in locate walks the folders from searchFolders in order and returns the first path for which QFileInfo(path).isFile() is true. The only question it asks is whether a regular file of that name exists. It never looks at what the file is, so a library for another architecture counts as a match just as much as a usable one does.

That matters because the folder list is not purely our own. It includes LD_LIBRARY_PATH and the system's folders, and on a machine with both 32-bit and 64-bit libraries the same file name can appear in both kinds of folder. When the system's loader searches by name, it treats an ELF file of the wrong class or machine as no match and continues with the next folder. Module::load is documented as searching where the loader would search, so ending the search at such a file is a gap in that promise. The person is then told that the module was found but refused, although a good copy lies in a later folder.

One alternative is to try dlopen on every candidate and move on after any refusal. I don't want that, because a refusal has other causes: a missing dependency, an unresolved symbol or a damaged file. Moving on in those cases could silently load an older copy from a system folder and hide a broken installation. Telling the cases apart by the text of dlerror would be fragile as well. The ELF header answers the precise question before anything is loaded, so locate can keep its role of choosing one path.

Two fields are enough: the class byte at e_ident[EI_CLASS] and e_machine. Everything up to and including e_machine has the same layout in 32-bit and 64-bit headers, so the first 20 bytes of the file suffice and Elf32_Ehdr can supply the offset for both. I read e_machine in the program's own byte order. A file of the opposite byte order then gives a swapped number that does not match, which is the right answer for a file this program cannot use.

For the program's side of the comparison I prefer not to keep a table of architecture macros. dladdr on one of our own functions gives the base address of the object that contains it, and the ELF header is normally mapped there. The same buildOf function can therefore read both headers. If dladdr fails, or the magic bytes are not at that address, programBuild gives nothing and no file is passed over, so the search falls back to its present behaviour.

Take a 64-bit x86 program, and suppose /opt/lib32 and /opt/lib64 are searched in that order and both hold module.so. The present loop returns /opt/lib32/module.so. With the header check, that file has class 1 and machine 3, while the program has class 2 and machine 62, so the search continues and returns /opt/lib64/module.so. If only /opt/lib32 holds the file, the present loop returns /opt/lib32/module.so, and the new one must return it too. For that reason locate remembers the first foreign path and returns it after the loop. The path is empty only when no folder has the file at all, so moduleNotFound keeps its meaning and moduleNotLoaded still receives a real path.

The check has to stay narrow. A file that cannot be opened, is shorter than 20 bytes or lacks the ELF magic is not called foreign. It is returned at once as it is now, and the loader says what is wrong with it. A plain text file under a module's name therefore still ends the search, which is sensible because it points to a damaged installation and not to a second architecture. The remembered path also covers any platform where the loader accepts more than one machine number: such a file would be tried last, not lost.

Names that contain a slash return before the folders are searched, so an explicit path is never inspected or replaced. The searched list is filled exactly as before. The cost is one short read for each file found, and that is small beside loading a library. No declaration in the header has to change, because the helpers can stay in the anonymous namespace; only the comment above locate needs to describe the new rule.

A test should place a file with a foreign header in an earlier folder and a real module in a later one, and expect the real module to load. A 20-byte file with the ELF magic, a different class and a different machine is enough for the foreign one. A second case with only the foreign file should expect the refusal naming its path, and a third with a text file in the earlier folder should expect that file to be reported. LD_LIBRARY_PATH is read when a process starts, so these cases probably need a child process with its own environment.

@@ -2,14 +2,20 @@
 
 #include "automation/reasons.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace korv::automation {
 namespace {
@@ -37,15 +43,60 @@
     return folders;
 }
 
-// Where a module named without a folder lies; empty when it is nowhere to be found.
+// The kind of machine an ELF file is built for.
+struct Build {
+    unsigned char wordSize;  // e_ident[EI_CLASS]: 32-bit or 64-bit
+    std::uint16_t machine;   // e_machine
+    bool operator==(const Build&) const = default;
+};
+
+// As much of an ELF header as buildOf() reads. Up to e_machine, the headers of 32-bit and 64-bit
+// files are laid out alike.
+constexpr qsizetype headerSize = offsetof(Elf32_Ehdr, e_machine) + sizeof(Elf32_Half);
+
+// Nothing when `header` does not begin an ELF file. The machine is read in the program's own byte
+// order: a file of the other order gives a number that does not match, as it should.
+std::optional<Build> buildOf(const char* header) {
+    if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    std::uint16_t machine = 0;
+    std::memcpy(&machine, header + offsetof(Elf32_Ehdr, e_machine), sizeof machine);
+    return Build{static_cast<unsigned char>(header[EI_CLASS]), machine};
+}
+
+// The running program's own, from the header the loader mapped together with this code.
+std::optional<Build> programBuild() {
+    Dl_info self{};
+    if (::dladdr(reinterpret_cast<const void*>(&programBuild), &self) == 0 || !self.dli_fbase)
+        return std::nullopt;
+    return buildOf(static_cast<const char*>(self.dli_fbase));
+}
+
+// Whether the file is built for another kind of machine than the program. One that cannot be
+// read, or is no ELF file, is not: what is wrong with it is for the loader to say.
+bool isForeign(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize) return false;
+    const std::optional<Build> theirs = buildOf(header.constData());
+    const std::optional<Build> ours = programBuild();
+    return theirs && ours && *theirs != *ours;
+}
+
+// Where a module named without a folder lies; empty when it is nowhere to be found. Like the
+// system's loader, it passes over files built for another kind of machine; when there are only
+// such files, it gives the first, for the loader to refuse in its own words.
 QString locate(const QString& fileName, QStringList& searched) {
     if (fileName.contains(u'/')) return fileName;
     searched = searchFolders();
+    QString firstForeign;
     for (const QString& folder : searched) {
         const QString path = folder + u'/' + fileName;
-        if (QFileInfo(path).isFile()) return path;
+        if (!QFileInfo(path).isFile()) continue;
+        if (!isForeign(path)) return path;
+        if (firstForeign.isEmpty()) firstForeign = path;
     }
-    return QString();
+    return firstForeign;
 }
 
 }  // namespace
